The sorting depth of forms is only partly tested. The depth test covers opening, closing the lower form at once and opening in Top. It checks the inactive nested canvas a single time, and for the form in Top it checks no nested canvas. Depth after a refocus, after reopening a kept form above others, while a lower form is still fading out, or after its group's depth changes is untested, and so are the default groups' depths. Please cover these cases, with both nested canvases checked each time, because a wrong order draws forms over each other. Keep the existing checks.

The depth test opens one form in the default group and expects 2105: 2000 for the group, 100 for position 1 and 5 from the template. It then opens a second form and expects 2205, closes the first at once and expects the second at 2105, and finally opens a form in Top and expects 5105. So the formula itself is pinned, but only for opening and for one kind of closing.

The nested canvases are covered unevenly. For the first form the test checks Inner at 2107 and Hidden/Deep at 2103. For the second form it checks Inner but not Hidden/Deep, and for the form in Top it checks neither. If a nested canvas stayed behind when a form went to another group, the line that expects 5105 would still pass, because it reads only the root's order.

That matters because a nested canvas with its own sorting order is drawn by that order. If the root moves and Inner does not, Inner can end up behind its own form or in front of a different one. The useful property is therefore the distance to the root, 2 above for Inner and 2 below for Hidden/Deep, and it should be checked wherever a depth is checked.

I could add the missing EXPECT_EQ lines by hand, but that means three lines per form per step, and the next person would leave some out again. A small helper in the fixture, ExpectDepth, takes the form, the root order and a short text saying what has just happened. It checks the root, Inner at depth + 2 and Hidden/Deep at depth - 2. It sits next to Order, which it uses for both lookups.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the calling line. SCOPED_TRACE with the text handles this, so a failure still says which step went wrong. The existing message about moving down to position 1 becomes that text, and the message about inactive canvases stays on the Hidden/Deep check.

In the depth test each current expectation survives. For the form in Top, the present line compares 5105 alone; with the helper the same call compares 5105, 5107 and 5103. For the second form at position 2 it compares 2205, 2207 and 2203, where today only the first two are checked. I also check that the first form stays at 2105 when another opens above it, and that opening in Top leaves the default group's form where it was.

Refocusing is the first missing case. The form service can bring an open form to the top of its group, and every change in a group tells its forms their depth. Two forms would show only a swap, so I open three, at 2105, 2205 and 2305. Refocusing the lowest should give it 2305 and move the others to 2105 and 2205. That separates a real move to the top from an exchange between the bottom and top forms, which would leave the middle one at 2205.

To refocus I need the service's own entry for the form, not the logic object that OpenDepthForm returns. A lookup by asset name gives the first opened form of that asset, which is the one I want. I still assert that the entry's logic is the first form, so that a wrong lookup fails there and does not show up as a puzzling depth. Refocusing the form again while it is already on top should leave it at 2305.

Reuse is the second case. A closed instance is kept, and the next opening of its asset takes it back without a second OnInit. Its canvases still carry the orders from its last place, so the shift has to start from those. With two forms open, I close the lower one and open again: the same object should return above the other, at 2205 and not at its former 2105. Closing it once more and opening it in Low should give 1105, since Low has depth 1. OriginalDepth should still be 5 after all this, because a template order read again from a moved canvas would add up over time.

The third case is a change of the group's own depth. UIGroup::SetDepth tells each form of the group, so raising Default from 2 to 7 should take its two forms to 7105 and 7205, while a form in Top stays at 5105. A form opened afterwards should land at 7305, which shows that the new depth also applies to later openings. Setting the depth back to 2 brings the first two to 2105 and 2205, so the shift works downward as well. I check only the forms here, not the group's own canvas.

The last form case is the delayed close. The current test closes the lower form at once, so it says nothing about the 0.3 s during which a form fades but is still open. After 0.15 s both forms should be open and in their places, at 2105 and 2205. After a further 0.2 s only one form should be open, and the other should have moved down to 2105. If the position were given up when the fade starts, the form above would jump down while the fading one is still on screen.

The run lengths of 0.15 and 0.2 are the ones already used for the plain fade, and I keep them on purpose. Run advances in whole frames of a thirtieth of a second, so the first stretch ends well before 0.3 s and the two together end clearly after it. I count open forms by asset because asking whether the asset is open would be true in both halves, as the second form has the same name.

The group names test compares the configured names and their order but not their depths. Those depths are what a form's order is multiplied up from, so two groups with exchanged depths would pass that comparison while stacking wrongly. I check that each configured depth equals the position NameToIndex gives, which is 1 for Low and 5 for Top.

One comment needs mending: the note on OriginalDepth says the template's order is the last term of each depth in the next test, and now several tests rely on it. Nothing outside the tests has to change, since each expected number follows from the documented depth formula and the service's description of reuse, refocus and group depth. The one thing to check is that a refocus on a form already on top really is harmless, which is why I assert the depth after it and not its return value.

@@ -27,6 +27,15 @@
   static int Order(UGuiForm& form, const std::string& path) {
     return form.transform().Find(path)->gameObject().GetComponent<engine::Canvas>()->sortingOrder;
   }
+  static std::string DepthAsset() { return game::AssetUtility::GetUIFormAsset("DepthForm"); }
+  // Checks the form's own order and those of its nested canvases. Inner lies 2 above the root and
+  // Hidden/Deep 2 below it, and those distances hold wherever the form moves.
+  static void ExpectDepth(UGuiForm& form, int depth, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.Depth(), depth);
+    EXPECT_EQ(Order(form, "Inner"), depth + 2);
+    EXPECT_EQ(Order(form, "Hidden/Deep"), depth - 2) << "inactive canvases move too";
+  }
 };
 
 TEST_F(UGuiFormTest, InitAddsWhatTheTemplateLacksAndStretchesTheRoot) {
@@ -36,8 +45,8 @@
   ASSERT_NE(root.GetComponent<engine::CanvasGroup>(), nullptr);
   EXPECT_NE(root.GetComponent<engine::GraphicRaycaster>(), nullptr);
   EXPECT_TRUE(root.GetComponent<engine::Canvas>()->overrideSorting);
-  // The order set in the template's canvas; it is the last term of each depth checked in the next
-  // test.
+  // The order set in the template's canvas; it is the last term of each form depth checked in the
+  // tests below.
   EXPECT_EQ(form->OriginalDepth, 5);
   auto* rect = root.GetComponent<engine::RectTransform>();
   ASSERT_NE(rect, nullptr);
@@ -49,25 +58,56 @@
 
 TEST_F(UGuiFormTest, DepthFollowsGroupAndPositionAndNestedCanvasesKeepTheirDistance) {
   UGuiForm* first = OpenDepthForm();
-  // 2000 for the group, 100 for position 1 and 5 from the template. Inner lies 2 above the root
-  // and Hidden/Deep 2 below it, and those distances hold wherever the form moves.
-  EXPECT_EQ(first->Depth(), 2105);
-  EXPECT_EQ(Order(*first, "Inner"), 2107);
-  EXPECT_EQ(Order(*first, "Hidden/Deep"), 2103) << "inactive canvases move too";
+  // 2000 for the group, 100 for position 1 and 5 from the template.
+  ExpectDepth(*first, 2105, "alone in the group");
 
   UGuiForm* second = OpenDepthForm();
   ASSERT_NE(second, first);
   // Position 2 in the same group adds another 100.
-  EXPECT_EQ(second->Depth(), 2205);
-  EXPECT_EQ(Order(*second, "Inner"), 2207);
+  ExpectDepth(*second, 2205, "opened on top");
+  ExpectDepth(*first, 2105, "another form opened above");
 
   first->Close(true);
-  EXPECT_EQ(second->Depth(), 2105) << "moved down to position 1";
-  EXPECT_EQ(Order(*second, "Inner"), 2107);
+  ExpectDepth(*second, 2105, "moved down to position 1");
 
   UGuiForm* top = OpenDepthForm("Top");
   // Positions are counted per group: this form is first in Top, so 5000 + 100 + 5.
-  EXPECT_EQ(top->Depth(), 5105);
+  ExpectDepth(*top, 5105, "first in Top");
+  ExpectDepth(*second, 2105, "a form opened in another group");
+}
+
+TEST_F(UGuiFormTest, RefocusPutsAFormOnTopAndMovesTheOthersDown) {
+  UGuiForm* first = OpenDepthForm();
+  UGuiForm* second = OpenDepthForm();
+  UGuiForm* third = OpenDepthForm();
+  // Looked up by asset, the service gives the form that was opened first.
+  fw::UIForm* entry = ui->GetUIForm(DepthAsset());
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->LogicAs<UGuiForm>(), first);
+
+  // Three forms tell a move to the top from a swap, which would leave the second in place.
+  EXPECT_TRUE(ui->RefocusUIForm(entry));
+  ExpectDepth(*first, 2305, "brought to the top");
+  ExpectDepth(*second, 2105, "moved down to position 1");
+  ExpectDepth(*third, 2205, "moved down to position 2");
+
+  ui->RefocusUIForm(entry);
+  ExpectDepth(*first, 2305, "already on top");
+}
+
+TEST_F(UGuiFormTest, AReusedFormTakesTheDepthOfThePlaceItReopensIn) {
+  UGuiForm* first = OpenDepthForm();
+  UGuiForm* second = OpenDepthForm();
+  first->Close(true);
+  ASSERT_EQ(OpenDepthForm(), first);
+  ExpectDepth(*first, 2205, "reopened above the form that stayed");
+  ExpectDepth(*second, 2105, "below the reopened form");
+
+  first->Close(true);
+  ASSERT_EQ(OpenDepthForm("Low"), first);
+  ExpectDepth(*first, 1105, "reopened in a lower group");
+  // Read again from a canvas already moved, the template's order would grow with each reuse.
+  EXPECT_EQ(first->OriginalDepth, 5);
 }
 
 TEST_F(UGuiFormTest, GroupCanvasesSitAtAThousandTimesTheirDepth) {
@@ -79,6 +119,24 @@
     EXPECT_EQ(canvas->sortingOrder, 1000 * group->Depth()) << group->Name();
     EXPECT_NE(group->Object()->GetComponent<engine::GraphicRaycaster>(), nullptr);
   }
+}
+
+TEST_F(UGuiFormTest, ChangingAGroupsDepthMovesTheFormsInIt) {
+  UGuiForm* first = OpenDepthForm();
+  UGuiForm* second = OpenDepthForm();
+  UGuiForm* top = OpenDepthForm("Top");
+  fw::UIGroup* group = ui->GetUIGroup("Default");
+  ASSERT_NE(group, nullptr);
+
+  group->SetDepth(7);
+  ExpectDepth(*first, 7105, "group raised, position 1");
+  ExpectDepth(*second, 7205, "group raised, position 2");
+  ExpectDepth(*top, 5105, "in a group that was not changed");
+  ExpectDepth(*OpenDepthForm(), 7305, "opened in the raised group");
+
+  group->SetDepth(2);
+  ExpectDepth(*first, 2105, "group lowered again, position 1");
+  ExpectDepth(*second, 2205, "group lowered again, position 2");
 }
 
 TEST_F(UGuiFormTest, CloseFadesOverThreeTenthsOfGameTimeThenCloses) {
@@ -132,6 +190,20 @@
   EXPECT_EQ(OpenDepthForm(), form);
   Run(0.5);
   EXPECT_TRUE(IsOpen("DepthForm")) << "the stopped fade does not close the reopened form";
+}
+
+TEST_F(UGuiFormTest, AFadingFormKeepsItsPositionUntilItCloses) {
+  UGuiForm* first = OpenDepthForm();
+  UGuiForm* second = OpenDepthForm();
+  first->Close();
+  Run(0.15);
+  // Both forms share one asset, so they are counted; IsOpen would be true in either half.
+  ASSERT_EQ(ui->GetUIForms(DepthAsset()).size(), 2u);
+  ExpectDepth(*first, 2105, "half faded");
+  ExpectDepth(*second, 2205, "above a fading form");
+  Run(0.2);
+  EXPECT_EQ(ui->GetUIForms(DepthAsset()).size(), 1u);
+  ExpectDepth(*second, 2105, "the faded form has closed");
 }
 
 TEST_F(UGuiFormTest, AFadeHoldsWhileTheGameIsStopped) {
@@ -160,7 +232,11 @@
   EXPECT_EQ(game::UIGroupNames::IndexToName(6), "");
   EXPECT_EQ(game::UIGroupNames::IndexToName(5), "Top");
   std::vector<std::string> configured;
-  for (const auto& g : fw::DefaultUIGroups()) configured.push_back(g.name);
+  for (const auto& g : fw::DefaultUIGroups()) {
+    configured.push_back(g.name);
+    // The depth decides how the groups stack, so it has to agree with the position.
+    EXPECT_EQ(g.depth, game::UIGroupNames::NameToIndex(g.name)) << g.name;
+  }
   // The order matters as well as the names, since a group's position is its index in this list.
   EXPECT_EQ(configured, std::vector<std::string>(game::UIGroupNames::groups.begin(), game::UIGroupNames::groups.end()));
 }
